A flash-CPLD chain gets no STAPL output when one device's ISP clamp has a cell set to sample and sustain, because the writer posts an error and stops. Users who can accept that device's pins going unclamped during programming need a setting, `OLVANII_SKIP_SUSTAIN_CLAMP`, off by default, that lets the file be written. Other devices in the chain must keep their clamp.

The refusal comes from `olvanii_clamp`. For each flash CPLD whose boundary scan uses the ISP clamp, it asks `has_sample_and_sustain()`. If the answer is true, it posts `pgmio_msg_e_svf_cantsupport_sample()` and returns false, and `generate_olvanii_data` then returns false too. The reason is sound, since a fixed scan cannot carry a value that is sampled from the pin at programming time. The cost is high, though: one such cell in one device blocks the output for the whole chain, even when the board does not depend on that device's pins during programming.

The only way past the check today is `seq->background`, which makes the loop skip the clamp of every element. That also changes how the devices are programmed and takes the clamp away from devices that could keep it, so it is a poor substitute. I also consider writing a fixed value into the sustain cells, but that would drive a level nobody chose onto a live pin. Leaving the one device unclamped is easier to reason about. The data already has a form for it, because `clamp_entry` and `clamped` start at 0 for every element and stay 0 for one that takes no clamp.

So I pass a `skip_sustain` flag into `olvanii_clamp`, and inside the existing check I `continue` when it is set, before the message is posted. The caller reads the flag with `cfg_is_on`, defaulting to false, so the refusal stays as it is unless somebody asks for the other behaviour. An unclamped pin can matter electrically, which is why this has to be an explicit choice and not a silent fallback. The comment above the function says that a sustain cell always gives false, so it has to describe the setting as well.

Take a chain of two flash CPLDs without background programming, where element 0 has a sustain cell and element 1 has an ordinary clamp of 10 cells. Under the present lines the loop stops at `k == 0`, the message is posted and the result is false. With the setting on, element 0 keeps `clamp_entry[0] == 0` and `clamped[0] == 0` and its `cells[0]` stays empty. Element 1 still gets its array of 30 bits. The scan is probably 31 bits long in that case, one placeholder bit for element 0 and 30 for element 1, but the code that sums the lengths should be checked for this. With the setting off, the same chain is refused as before.

A test should cover that mixed chain with the setting off and on: refusal with the message in the first case, success with no message in the second, and 0 for element 0 but 1 for element 1 in the `clamped` values. A chain whose only clamped device has a sustain cell is worth a case too, since it should give the same clamp data as a chain with no clamp at all.

@@ -166,9 +166,10 @@
 };
 
 // The ISP clamp of the flash CPLDs whose boundary scan uses it, as the SVF
-// writer's entry writes it. False (210079 posted) for a clamp cell set to
-// sample and sustain, which no fixed scan carries.
-bool olvanii_clamp(const std::vector<PGM_CHAIN_ELEMENT*>& chain, OLVANII_SEQUENCE* seq) {
+// writer's entry writes it. No fixed scan carries a clamp cell set to sample
+// and sustain: an element with one goes without its clamp when `skip_sustain`
+// is set, the other elements keeping theirs; else false (210079 posted).
+bool olvanii_clamp(const std::vector<PGM_CHAIN_ELEMENT*>& chain, bool skip_sustain, OLVANII_SEQUENCE* seq) {
     const size_t n = chain.size();
     seq->clamp_entry.assign(n, 0);
     seq->clamped.assign(n, 0);
@@ -179,6 +180,9 @@
         if (seq->background || bsr == nullptr || !bsr->use_isp_clamp() || !is_flash_cpld(family_of(chain[k])))
             continue;
         if (bsr->has_sample_and_sustain()) {
+            // Left as an element that has no ISP clamp: the common entry
+            // code, no clamp instruction, no cells of its own in the scan.
+            if (skip_sustain) continue;
             jam_post(pgmio_msg_e_svf_cantsupport_sample());
             return false;
         }
@@ -389,7 +393,10 @@
     }
     const uint64_t flash_total = sum_f + uint64_t{n} * max_f;
     if (flash_total > k_max_buffer_bits) JAM_INTERNAL_ERROR(k_flash_total_rule);
-    if (any && !olvanii_clamp(chain, &sequence)) return false;
+    // The pins of a device left unclamped are not held while it is
+    // programmed, so the user has to ask for it.
+    const bool skip_sustain = cfg_is_on("OLVANII_SKIP_SUSTAIN_CLAMP", false);
+    if (any && !olvanii_clamp(chain, skip_sustain, &sequence)) return false;
 
     std::ostream& out = out_of(*this);
     write_integer_array(out, "A143", a143);
